The test that deletes suites through the uninstall picker always ticks all three rows with Select All. A run that ignored the ticks and tried every listed suite would still pass it.

Please cover runs where only some rows are ticked, including one where a tick is taken back. Suites left unticked must be neither asked about nor removed. Also cover runs where taking back every tick turns the right key into Cancel again, a running suite that cannot be ticked for deletion, and the right key's text when one of two ticks is removed.

The deletion test builds three suites, Game0 to Game2 with ids 512 to 514, and presses `kSelectAll + kDeleteKey` in both of its cases. The cases differ only in the answers to the questions: 1, 0, 1 and 0, 0, 0. Every suite is therefore ticked in every case, and the set of ticked suites is always the same as the set of listed suites.

That makes the ticks themselves untested in this test. If `performUninstall` looped over all rows as soon as the picker closed with Delete, the questions would still come in the order Game0, Game1, Game2 and the files left behind would be the same. For a function that deletes applications, removing something the user did not tick is the worst mistake it can make, so I want a case that separates the two sets.

The most direct way is to let each case bring its own picker keys. The loop that builds suites, queues answers and checks the homes already does what a partial selection needs, apart from the fixed key list. A separate test for partial selections would have to repeat that whole setup, so I extend the table instead and leave its two present cases with the same keys and expectations.

The answers need a third value, because a suite that is not ticked gets no question at all. I add `kNotAsked`, which is -1, beside the present 1 and 0. It keeps `confirm` at one entry per suite in row order, so the index still connects the answer, the suite's name and its home. A shorter list holding only the asked suites would need a second list to say which suites they belong to.

The queueing loop then has to skip these entries. `ScriptedUser` fails a test when an answer is left over, and also when a dialog does not match the answer at the front of the queue. If the loop queued an answer for an unticked suite, a correct run would fail. By queueing nothing, I turn the same strictness into the check I want: an unwanted question either meets the wrong answer or finds none.

The check on the files has to change too. At present it expects a home to exist exactly when `c.confirm[i] == 0`. With -1 that comparison is false, so the test would expect an unticked suite to be gone. The condition becomes `c.confirm[i] != 1`. For 1 and 0 this gives the same expectation as before, and for `kNotAsked` it expects the suite to stay.

Take the case that ticks the last row alone. The keys are Down three times, Select, then the right soft key, and `confirm` is -1, -1, 1. After the picker, the queue holds the question about Game2 and its success message. The homes of 512 and 513 must exist and that of 514 must not. A run that tried every row would first ask about Game0, while the front answer expects Game2, and the test would fail there.

For comparison, the present case with 1, 0, 1 still queues five answers after the picker, and it still expects 513 alone to survive. The new case with rows one and three ticked expects the same suite to survive, but for a different reason: 513 is never asked about, so only four answers follow the picker. Having both makes the difference between refusing and not ticking explicit.

I also want a single ticked suite whose question is refused. `StatusFailed` is documented as covering the run in which every ticked uninstall failed, so one refusal out of one tick must give it, even though two other suites are listed. A wrong implementation that compared failures with the number of rows would pass the present case with 0, 0, 0 and fail this one.

Taking a tick back matters in two situations. In the deletion test, I tick the first and second rows, go Up and press Select again, so only Game1 remains to be asked about. In the table of runs that remove nothing, the last tick goes away, either through a second Select or through Deselect All. The right key then means Cancel again, and the expected status is `StatusCancelled` with the suite still installed.

The dialog test gets the matching check on the key text. Before the options menu opens, the highlight is on C and nothing is ticked, so I can tick C, go Up twice and tick A, which gives 512, -1, 514. Unticking A gives -1, -1, 514, and the key must still read Delete. Until then that sequence has unticked only a sole ticked row, so a handler that set Cancel on any untick would pass. I untick C at the end, so the menu checks start from the same state.

The running suite deserves a full run of its own. I install it as 512 next to an idle 513, write 512 to the running-id file, and press Down, Select and the right soft key. Select has no effect on the disabled row, so the key cancels and both homes stay. I do not go on to delete the idle suite while 512 runs, because whether the plug-in allows that is a separate question which would still have to be checked.

The keypad cases rely on the first Down landing on the first row. `ZListBox` documents its cursor as starting before the first row, and the manager probably does not move it while filling the list. I name the pair of Down and Select `kTickNext`, because most of the new sequences are built from it, and I name the Deselect All keys beside `kSelectAll`. The comment above those lists needs to describe the second menu entry as well.

Some comments must follow the code. The one above the `press` call says that ticking comes first, which now applies to each case's own keys, and the one above the deletion test should say what happens to unticked suites. Production code does not change: everything expected here follows from the documented behaviour of the picker, the list box and the manager. What the tests should pin down is that the ticks at the moment of Delete, and no others, decide which suites are asked about and removed.

@@ -28,9 +28,12 @@
 // ScriptedUser's answers and only then call performUninstall, which shows its dialogs to that
 // script. What was shown is read from the transcript, the outcome from the result and status(),
 // and the effect from the files left in the tree. One test skips the manager and sends keys
-// straight to the dialog. In the key lists, the left soft key opens the options menu and Select
-// takes its first entry.
+// straight to the dialog. In the key lists, the left soft key opens the options menu, where Select
+// takes the first entry and Down moves to the second one before Select takes it.
 const QList<int> kSelectAll{Z_KEY_SOFT_LEFT, Qt::Key_Select};
+const QList<int> kDeselectAll{Z_KEY_SOFT_LEFT, Qt::Key_Down, Qt::Key_Select};
+// Moves to the next row, which is the first one in a picker just opened, and ticks it.
+const QList<int> kTickNext{Qt::Key_Down, Qt::Key_Select};
 const QList<int> kDeleteKey{Z_KEY_SOFT_RIGHT};
 
 // Runs the picker over one fixed set of seven applications with different masks and compares the
@@ -150,6 +153,23 @@
     dialog.deliverKey(Qt::Key_Select);
     EXPECT_EQ(keys->text(ZSoftKey::RIGHT), "Cancel");
 
+    // With C and A both ticked, unticking A leaves C to delete, so the key must not fall back yet.
+    dialog.deliverKey(Qt::Key_Select);
+    dialog.deliverKey(Qt::Key_Up);
+    dialog.deliverKey(Qt::Key_Up);
+    dialog.deliverKey(Qt::Key_Select);
+    dialog.getCheckedIds(ids);
+    EXPECT_EQ(ids, QVector<int>({512, -1, 514}));
+    dialog.deliverKey(Qt::Key_Select);
+    dialog.getCheckedIds(ids);
+    EXPECT_EQ(ids, QVector<int>({-1, -1, 514}));
+    EXPECT_EQ(keys->text(ZSoftKey::RIGHT), "Delete");
+    // Unticking C as well leaves nothing ticked for the menu checks below.
+    dialog.deliverKey(Qt::Key_Down);
+    dialog.deliverKey(Qt::Key_Down);
+    dialog.deliverKey(Qt::Key_Select);
+    EXPECT_EQ(keys->text(ZSoftKey::RIGHT), "Cancel");
+
     // The options menu is filled as it opens.
     ZOptionsMenu* menu = dialog.optionsMenu();
     dialog.deliverKey(Z_KEY_SOFT_LEFT);
@@ -197,6 +217,12 @@
          AM_UninstallManager::StatusCancelled},
         {"Cancel in the options menu", 4, true, false,
          {{QString(), {Z_KEY_SOFT_LEFT, Qt::Key_Down, Qt::Key_Down, Qt::Key_Select}, std::nullopt}}, false,
+         AM_UninstallManager::StatusCancelled},
+        {"Cancel after the only tick is taken back", 4, true, false,
+         {{QString(), kTickNext + QList<int>{Qt::Key_Select} + kDeleteKey, std::nullopt}}, false,
+         AM_UninstallManager::StatusCancelled},
+        {"Cancel after Deselect All", 4, true, false,
+         {{QString(), kSelectAll + kDeselectAll + kDeleteKey, std::nullopt}}, false,
          AM_UninstallManager::StatusCancelled},
         {"end key after ticking", 4, true, false, {{QString(), {Qt::Key_Down, Qt::Key_Select, Z_KEY_END}, std::nullopt}},
          false, AM_UninstallManager::StatusCancelled},
@@ -221,19 +247,56 @@
     }
 }
 
+// The keys that would tick and delete an idle suite have no effect on the running one. Its row
+// stays unticked, so the right soft key still means Cancel and neither suite is touched.
+TEST(UninstallPicker, TheRunningSuiteCannotBeTickedForDeletion)
+{
+    PhoneTree tree;
+    PluginSuite running;
+    running.install();
+    PluginSuite idle;
+    idle.id = 513;
+    idle.name = "Idle";
+    idle.midlets = {{idle.name, "i.Idle"}};
+    idle.install();
+    PhoneTree::writeFile(tree.path("/tmp/.javarunningid"), "512\n");
+    ScriptedUser user;
+    user.press(kTickNext + kDeleteKey);
+    AM_UninstallManager manager;
+    EXPECT_FALSE(manager.performUninstall(4, 63));
+    EXPECT_EQ(manager.status(), AM_UninstallManager::StatusCancelled);
+    ASSERT_EQ(user.transcript().size(), 1);
+    EXPECT_EQ(user.transcript().at(0).info.disabledRows, QList<int>({0}));
+    EXPECT_TRUE(QFileInfo::exists(running.home()));
+    EXPECT_TRUE(QFileInfo::exists(idle.home()));
+    EXPECT_FALSE(AM_Mutex::isBusy());
+}
+
+// Stands in a list of answers for a suite whose row is not ticked.
+constexpr int kNotAsked = -1;
+
 // One suite's refusal does not stop the loop over the others. With answers 1, 0, 1, suites 512 and
-// 514 go and 513 stays, and the run still counts as uninstalled. Refusing all three gives
-// StatusFailed, not StatusCancelled.
+// 514 go and 513 stays, and the run still counts as uninstalled. Refusing every ticked suite gives
+// StatusFailed, not StatusCancelled. A suite that is not ticked is neither asked about nor removed.
 TEST(UninstallPicker, EveryTickedSuiteIsTriedAndOneSuccessIsEnough)
 {
     struct Case {
         const char* name;
-        QList<int> confirm;  // answer to each suite's question, in row order
+        QList<int> keys;     // pressed in the picker, which they have to close
+        QList<int> confirm;  // answer to each suite's question, in row order, or kNotAsked
         bool result;
         int status;
     } cases[] = {
-        {"the second refused", {1, 0, 1}, true, AM_UninstallManager::StatusUninstalled},
-        {"all refused", {0, 0, 0}, false, AM_UninstallManager::StatusFailed},
+        {"the second refused", kSelectAll + kDeleteKey, {1, 0, 1}, true, AM_UninstallManager::StatusUninstalled},
+        {"all refused", kSelectAll + kDeleteKey, {0, 0, 0}, false, AM_UninstallManager::StatusFailed},
+        {"the last alone", QList<int>{Qt::Key_Down, Qt::Key_Down} + kTickNext + kDeleteKey,
+         {kNotAsked, kNotAsked, 1}, true, AM_UninstallManager::StatusUninstalled},
+        {"the second left out", kTickNext + QList<int>{Qt::Key_Down} + kTickNext + kDeleteKey,
+         {1, kNotAsked, 1}, true, AM_UninstallManager::StatusUninstalled},
+        {"the first unticked again", kTickNext + kTickNext + QList<int>{Qt::Key_Up, Qt::Key_Select} + kDeleteKey,
+         {kNotAsked, 1, kNotAsked}, true, AM_UninstallManager::StatusUninstalled},
+        {"the only one ticked refused", kTickNext + kDeleteKey,
+         {0, kNotAsked, kNotAsked}, false, AM_UninstallManager::StatusFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,10 +311,13 @@
             suites.append(s);
         }
         ScriptedUser user;
-        // Ticking comes first because the right soft key means Delete only while something is
-        // ticked; otherwise the same key would cancel.
-        user.press(kSelectAll + kDeleteKey);
+        // Each case ticks before it presses the right soft key, which means Delete only while
+        // something is ticked; otherwise the same key would cancel.
+        user.press(c.keys);
         for (int i = 0; i < 3; ++i) {
+            // Nothing is queued for an unticked suite, so a question about it fails the test.
+            if (c.confirm[i] == kNotAsked)
+                continue;
             user.answer(c.confirm[i], "Would you like to delete " + QString::fromLatin1(suites[i].name));
             // Only an accepted question is followed by a success message, so the queue differs by
             // case: 1, 0, 1 needs five answers after the picker, 0, 0, 0 needs three.
@@ -262,7 +328,7 @@
         EXPECT_EQ(manager.performUninstall(4, 63), c.result);
         EXPECT_EQ(manager.status(), c.status);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(QFileInfo::exists(suites[i].home()), c.confirm[i] == 0) << i;
+            EXPECT_EQ(QFileInfo::exists(suites[i].home()), c.confirm[i] != 1) << i;
         EXPECT_FALSE(AM_Mutex::isBusy());
     }
 }
